The volcano's lava streams run through rock that shows no sign of their heat: the flank beside a stream is coloured like any other rock. Darken the rock directly along both sides of each stream, so the channels stand out. Shape, lava areas and other rock colours stay as they are.

For each quad, BuildVolcanoMesh works out whether sector i holds one of the four streams, and that result only sets the lava flag in the uv. The colour ignores it: a flank quad takes a random entry of rock, and both of its triangles share one FaceStyle. A quad bordering a stream therefore looks like one far from it, and a channel has no visible margin in the vertex colours.

The quad is already split into two triangles, and this split suits the job. t0 contains the whole edge shared with sector i + 1, while t1 contains the whole edge shared with sector i - 1. If I darken only the triangle that touches the stream, the scorched band stays narrow. Darkening whole neighbouring quads would be simpler, but with four streams among 14 sectors it could cover much of the flank. I derive the dark shade from the rock colour already picked, so the variation between facets survives. A second palette would have to be kept in step with rock.

The sectors form a ring, so both neighbour tests need the modulo. Where two streams lie side by side, each is the other's neighbour, and a stream quad must keep its plain colour. The crater stays out through the same r < 4 condition. The random colour must still be drawn exactly once per flank quad, in the same order, or the colours of later quads would shift. Points, winding and flags do not change, so the mesh in volcano_templates.cpp keeps its shape. The Lava shader probably shows the vertex colour where no lava is drawn, but that still has to be checked on screen.

Take a stream in sector 0 and a rock colour of {80, 60, 50, 255} in sector 13. Today both triangles of sector 13 get that colour. Afterwards t0, which borders sector 0, gets {56, 42, 35, 255}, while t1 keeps the original unless sector 12 is also a stream. A test should pin down this wrap-around, the unchanged colour of stream quads and the unchanged positions and uvs.

@@ -6,6 +6,16 @@
 #include "content/meshes/seeded_random.h"
 
 namespace rubble {
+
+namespace {
+
+// The same rock, baked darker by the lava beside it.
+Color32 Scorched(const Color32& c) {
+  auto bake = [](uint8_t v) { return static_cast<uint8_t>(v * 7 / 10); };
+  return {bake(c.r), bake(c.g), bake(c.b), c.a};
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> BuildVolcanoMesh() {
   constexpr int kSides = 14;
@@ -42,18 +52,22 @@
       Vector3 outward = r < 4 ? Vector3(mid.x, 0.6f, mid.z) : Vector3(-mid.x, 1.5f, -mid.z);
       // Four streams wander down from the crater; their faces (and the
       // crater's) carry the lava flag.
-      bool stream = false;
+      bool stream = false, streamBefore = false, streamAfter = false;
       for (int k = 0; k < 4; ++k) {
         int sector = (k * kSides / 4 + kWander[k][r < 4 ? r : 3] + kSides) % kSides;
         stream = stream || (r < 4 && i == sector);
+        streamBefore = streamBefore || (r < 4 && i == (sector + 1) % kSides);
+        streamAfter = streamAfter || (r < 4 && (i + 1) % kSides == sector);
       }
       const Vector2 flag{stream || r >= 4 ? 1.0f : 0.0f, 0};
-      const FaceStyle style{r >= 4 ? crater : rock[random.Range(0, 3)], flag};
-      // Split into two triangles: the jittered quads are not flat.
+      const Color32 plain = r >= 4 ? crater : rock[random.Range(0, 3)];
+      const Color32 bank = stream ? plain : Scorched(plain);
+      // Split into two triangles: the jittered quads are not flat. t0 borders
+      // the next sector and t1 the one before; beside a stream they are scorched.
       const Vector3 t0[] = {quad[0], quad[1], quad[2]};
       const Vector3 t1[] = {quad[0], quad[2], quad[3]};
-      b.AddPolygonFacing(t0, outward, style);
-      b.AddPolygonFacing(t1, outward, style);
+      b.AddPolygonFacing(t0, outward, {streamAfter ? bank : plain, flag});
+      b.AddPolygonFacing(t1, outward, {streamBefore ? bank : plain, flag});
     }
   // The crater's floor.
   std::array<Vector3, kSides> floor = points.back();
